The paragraph object tests try only a few object kinds, so a query that misreads the bit of another kind, such as the first or the last, would go unnoticed. Please cover every kind in the kind-aware object, empty-text and visible-content queries, with a set holding only that kind and one holding everything else.

The test helpers should also reject bad cases. Today a kind too large for the set vanishes silently, and a text may have more "@" signs than kinds. A failing empty-text case should also show its set and its white-space setting, because several cases share a text.

The queries under test take a 16-bit set in which kind k is bit k. Probably the most likely mistake in such a query is an off-by-one in the shift, or special treatment of kind 0, whose bit is the lowest. The empty-text rows around the place I extend use bookmarks and hyperlinks, which are kinds 3 and 2. Neither sits at an end of the range, so those rows say nothing about wpobjCustom, which is kind 0, or wpobjHorizontalLine, which is kind 13.

The helpers have a weakness of their own. Set computes uint16_t(set | (1u << k)), and its comment admits that a kind of 16 or more is cut off by the cast. Set({16}) shifts to 65536, and the cast turns that into 0. An expectation that such a set matches nothing would then pass for the wrong reason. Make has a similar note: each "@" takes the next kind without a check for the end, so a text of "@@" with a single kind reads past the initializer list. That is undefined behaviour, and it could yield any kind at all.

I want to close both gaps before I add more cases, because a loop over kinds leans on these helpers heavily. Set now throws std::out_of_range for a kind below 0 or from 16 up. Set stays constexpr, so where a constant expression is required the same mistake becomes a compile error. With valid kinds the result is what it was: kinds 1 and 3 still give 10.

For Make I count the "@" signs first and throw std::invalid_argument unless their number equals the number of kinds. I could check for the end inside the loop, but that would catch only too few kinds. Surplus kinds are also a sign of a mistyped case, so I require equality. The check stands before block.Add(), so a refused case leaves no half-built paragraph in the block. I prefer a throw to a gtest assertion here, because the ASSERT macros cannot be used in a function that returns a pointer. GoogleTest by default reports an escaping exception as a failure of that test.

The natural counterpart to a set with one kind is the set with everything except that kind, so I add AllBut, which is the complement of Set. For a bookmark, Set gives 8 and AllBut gives 65527. AllBut also has bits 14 and 15 set, which no kind uses at present. That is harmless, since the plain paragraph is already asked about 0xFFFF. A static_assert that kTextObjTypeCount is at most 16 makes the build stop if the kinds ever outgrow the set.

The main test then walks from kind 0 up to kTextObjTypeCount, which is 14, and builds a paragraph with one object of each kind. With the kind's own set, HasObjects must be true, IsEmptyText must be true and HasVisibleContent must be false. With the complement, all three answers turn round. For wpobjCustom the two sets are 1 and 65534, and for wpobjHorizontalLine they are 8192 and 57343. If a query shifted by one too many, the own set would miss and the complement would hit. SCOPED_TRACE with TextObjTypeName puts the kind's name into any failure.

One edge needs care. The comment on IsEmptyText in the paragraph header says that, with objects present, any code up to 32 counts as white space, and the default placeholder for an object is code 1. An object outside the set may therefore count as blank when white space is allowed. I do not want to pin an answer that I would have to guess, so each new empty-text check passes false for white space. The existing row with a bookmark and a hyperlink set already expects false under exactly that setting.

A loop with one object per paragraph cannot catch a query that stops at the first object. For this I add three "@@" rows with wpobjCustom followed by wpobjHorizontalLine. The text is empty when both kinds are allowed. It is not empty when only the first kind is allowed, nor when everything but the first kind is allowed. The last two rows place the offending object second and first respectively, so both positions are covered.

Those rows share one text, just as the "@ @" rows do, and the present failure message prints nothing but the text. A failure in one of them would not say which row it came from. I extend the message with the allowed set and the white flag, which together with the text tell the rows apart.

For visible content, the check with only bookmarks in the set makes the hyperlink the content, and the hyperlink is the second object of " @ @". I add the mirror case, in which everything but the bookmark is allowed and so the first object counts. I also add a paragraph "@a" whose bookmark is in the set: the letter must still make it visible, so an allowed object must not hide the text beside it.

Finally, the helpers' refusals deserve a small test of their own, since nothing else would notice if the checks were lost. It tries one kind too few, one kind too many, and the kinds 16 and -1. It also checks that block.FirstPar() is still nil after Make has refused twice, which pins the order of the check and block.Add(). The new code needs std::count and the two standard exception types, so I include algorithm and stdexcept. I include initializer_list as well, because the helpers name that type directly.

@@ -2,6 +2,10 @@
 #include "engine/model/paragraph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "engine/model/rtf_props.h"
 #include "engine/model/text_obj.h"
@@ -11,23 +15,35 @@
 namespace {
 
 // Packs object kinds into the 16-bit set that the paragraph queries take: kind k becomes bit k, so
-// kinds 1 and 3 give 2 | 8 = 10. A kind of 16 or more would be cut off by the cast and silently
-// drop out of the set.
+// kinds 1 and 3 give 2 | 8 = 10. Throws for a kind without a bit, which the cast would otherwise
+// silently drop from the set.
 constexpr uint16_t Set(std::initializer_list<int> kinds)
 {
     uint16_t set = 0;
-    for (int k : kinds) set = uint16_t(set | (1u << k));
+    for (int k : kinds) {
+        if (k < 0 || k >= 16) throw std::out_of_range("Set: an object kind without a bit in the set");
+        set = uint16_t(set | (1u << k));
+    }
     return set;
 }
+
+// The set of everything except the given kinds (the bits that no kind uses are in it too).
+constexpr uint16_t AllBut(std::initializer_list<int> kinds)
+{
+    return uint16_t(~Set(kinds));
+}
+
+static_assert(kTextObjTypeCount <= 16, "every object kind needs a bit in the 16-bit set");
 
 class ParagraphObjectsTest : public ::testing::Test {
 protected:
     // Text in which "@" stands for an object of the next kind in kinds.
     TParagraph* Make(std::u16string_view text, std::initializer_list<uint8_t> kinds)
     {
+        // Checked before the paragraph is added, so that a refused case leaves the block as it was.
+        if (size_t(std::count(text.begin(), text.end(), u'@')) != kinds.size())
+            throw std::invalid_argument("Make: the text needs exactly one kind for each \"@\"");
         TParagraph* par = block.Add();
-        // Each "@" takes the next kind without a check for the end, so a case must list at least
-        // as many kinds as its text has "@" signs.
         auto kind = kinds.begin();
         for (char16_t c : text) {
             if (c != u'@') {
@@ -66,6 +82,10 @@
         {u"@", {wpobjBookmark}, Set({wpobjHyperlink}), false, false},
         {u"@ @", {wpobjBookmark, wpobjHyperlink}, Set({wpobjBookmark, wpobjHyperlink}), true, true},
         {u"@ @", {wpobjBookmark, wpobjHyperlink}, Set({wpobjBookmark, wpobjHyperlink}), false, false},
+        // One object outside the set is enough, whether it stands second or first.
+        {u"@@", {wpobjCustom, wpobjHorizontalLine}, Set({wpobjCustom, wpobjHorizontalLine}), false, true},
+        {u"@@", {wpobjCustom, wpobjHorizontalLine}, Set({wpobjCustom}), false, false},
+        {u"@@", {wpobjCustom, wpobjHorizontalLine}, AllBut({wpobjCustom}), false, false},
         {u"@x", {wpobjBookmark}, Set({wpobjBookmark}), true, false},
         // With objects present any code up to 32 is white space; without, only TAB, LF and blank.
         {u"@\r", {wpobjBookmark}, Set({wpobjBookmark}), true, true},
@@ -74,7 +94,9 @@
     };
     for (const Case& c : cases) {
         TParagraph* par = Make(c.text, c.kinds);
-        EXPECT_EQ(par->IsEmptyText(c.allowed, c.white), c.empty) << testing::PrintToString(std::u16string(c.text));
+        // Several rows share a text, so the message gives the set and the flag as well.
+        EXPECT_EQ(par->IsEmptyText(c.allowed, c.white), c.empty)
+            << testing::PrintToString(std::u16string(c.text)) << " allowed " << c.allowed << " white " << c.white;
     }
 }
 
@@ -84,7 +106,12 @@
     EXPECT_FALSE(marks->HasVisibleContent(Set({wpobjBookmark, wpobjHyperlink}), false));
     // With only bookmarks in the set, the hyperlink counts as content.
     EXPECT_TRUE(marks->HasVisibleContent(Set({wpobjBookmark}), false));
+    // With everything but bookmarks in the set, the bookmark does, although it comes first.
+    EXPECT_TRUE(marks->HasVisibleContent(AllBut({wpobjBookmark}), false));
     EXPECT_FALSE(marks->HasVisibleContent(false));  // the plain query sees no objects
+    // An object in the set does not hide the letter beside it.
+    TParagraph* mixed = Make(u"@a", {wpobjBookmark});
+    EXPECT_TRUE(mixed->HasVisibleContent(Set({wpobjBookmark}), false));
     TParagraph* text = Make(u"a", {});
     EXPECT_TRUE(text->HasVisibleContent(0, false));
     TParagraph* parent = Make(u"", {});
@@ -107,5 +134,31 @@
     EXPECT_FALSE(plain->HasObjects(0xFFFF));
 }
 
+TEST_F(ParagraphObjectsTest, EveryKindAnswersToItsOwnBitAlone)
+{
+    for (int kind = 0; kind < kTextObjTypeCount; ++kind) {
+        SCOPED_TRACE(TextObjTypeName(kind));
+        const uint16_t own = Set({kind});
+        const uint16_t others = AllBut({kind});
+        TParagraph* par = Make(u"@", {uint8_t(kind)});
+        EXPECT_TRUE(par->HasObjects(own));
+        EXPECT_FALSE(par->HasObjects(others));
+        // White space is not allowed here: the object's placeholder has a code below 32 itself.
+        EXPECT_TRUE(par->IsEmptyText(own, false));
+        EXPECT_FALSE(par->IsEmptyText(others, false));
+        EXPECT_FALSE(par->HasVisibleContent(own, false));
+        EXPECT_TRUE(par->HasVisibleContent(others, false));
+    }
+}
+
+TEST_F(ParagraphObjectsTest, HelpersRefuseCasesThatDoNotFit)
+{
+    EXPECT_THROW(Make(u"@@", {wpobjBookmark}), std::invalid_argument);
+    EXPECT_THROW(Make(u"a", {wpobjBookmark}), std::invalid_argument);
+    EXPECT_EQ(block.FirstPar(), nullptr);
+    EXPECT_THROW(Set({16}), std::out_of_range);
+    EXPECT_THROW(Set({-1}), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace ov
